Tidy the repeated setup in the user information form tests. Three tests each spell out the same opening: a harness, a user information file holding the sample texts and a rate, then the load of the settings. Two loops also build the name of the numbered text box by hand from the index. This repetition hides what differs between the tests, namely the rate, and the copies can drift apart. Each of these tests should state its starting point once and briefly. Every existing check, value and test name must stay as it is.

Three tests contain the same three statements: construct a `TabHarness`, call `fixtures::WriteUserInfoFile(t.dataDir(), kTexts, ...)` and call `t.loadSettings()`. Only the rate varies: "2.5" in the test that shows what was read, and "5" in the refusal test and in the unconfirmed-save test. The statements must also run in that order, because the form can only show a file that exists when the settings are loaded. Nothing in the repeated lines says so, and a new test that copies them in the wrong order would start from a form without the sample texts.

The second repetition is the expression `"Text8(" + std::to_string(i) + ")"`. It appears in the loop that checks the seven texts and again in the loop that types them. Both loops rely on the same fact, that `kTexts[i]` belongs to the text box with index `i`, but each of them assembles the name for itself and keeps it in a local variable that exists only to be passed on.

For the starting point I derive a small class, `SavedYearTab`, from `TabHarness`, and its constructor takes the rate. The base constructor has finished by the time the derived body runs, so `dataDir()` already gives the year folder's path; the harness names that folder in the settings without creating it. The body then writes the file and loads the settings. A test gets everything from one declaration, and there is no moment at which the harness exists but its file or its settings are still missing.

A free function taking a `TabHarness&` would also work, but every test would still need two statements, and forgetting the second would again leave a form without the sample texts. Putting the option into `TabHarness` itself is less attractive, because that class serves the maintenance tab in general, while `kTexts` is sample data of these tests. Public inheritance keeps `t.type`, `t.click`, `t.state` and the rest available under the names the test bodies already use, so nothing after the declaration has to change.

For the names I add `UserTextBox(int i)`, which returns a `std::string`. The driver calls receive a `const char*` from `c_str()`, and passing `UserTextBox(i).c_str()` directly is safe because the temporary string lives until the end of the full expression that contains the call. The helper only returns a value, so the `EXPECT_EQ` stays in the test body and a failure still points at the test's own line. The message after `<<` still names the box.

Two inputs show that the behaviour is unchanged. With `i` equal to 3, the present loop sets `name` to "Text8(3)" and compares that box with `kTexts[3]`; the new loop gets "Text8(3)" from `UserTextBox(3)` and makes the same comparison. With the rate "5", the present refusal case writes `kTexts` and "5" and then loads them; `SavedYearTab t("5")` makes the same two calls in the same order, before `before` is read from the file.

A few details need care. The rate parameter is a `const char*`, since string literals are what `WriteUserInfoFile` receives for it in these three tests, so no new conversion comes in. In the refusal test the object is still declared inside the loop, so each case keeps its own fresh harness and no message carries over from the case before. The typing loop still skips index 5, because the test sets that box through `Option5(1)`. Places that name one fixed box, such as "Text8(5)", keep the literal, which is clearer there than a call.

No new test is needed, because the existing checks already cover both helpers. If `SavedYearTab` loaded before writing, the comparison of the seven texts and the check that `Text9` shows "2.5" would fail. If `UserTextBox` built a wrong name, both loops would probably fail when looking up the control. No include has to be added either, since `std::string` and `std::to_string` are already in use here, and the test names stay the same for anyone who filters by them.

@@ -19,6 +19,21 @@
 const std::vector<std::string> kTexts = {
     "山田屋, 本店", "東京都千代田区1-2-3", "03-1234-5678", "みずほ銀行", "神田支店", "普通預金", "1234567"};
 
+// The objectName of the text box that shows kTexts[i].
+std::string UserTextBox(int i) {
+  return "Text8(" + std::to_string(i) + ")";
+}
+
+// The tab in a year folder saved earlier: "adl.dat" holds kTexts and `rate`,
+// and the settings are loaded after it was written.
+class SavedYearTab : public TabHarness {
+ public:
+  explicit SavedYearTab(const char* rate) {
+    fixtures::WriteUserInfoFile(dataDir(), kTexts, rate);
+    loadSettings();
+  }
+};
+
 // Without "adl.dat" the form offers the standard rate of 10 %; nothing is in
 // force until it is saved (rate 0, factor 1, the file missing).
 TEST(UserInfoForm, ShowsWhatTheMainWindowReadAndTenWithoutAFile) {
@@ -31,12 +46,9 @@
     EXPECT_EQ(t.state.TaxFactor(), Currency::fromInt(1));
     EXPECT_EQ(t.state.settings.FileMissing, 1);
   }
-  TabHarness t;
-  fixtures::WriteUserInfoFile(t.dataDir(), kTexts, "2.5");
-  t.loadSettings();
+  SavedYearTab t("2.5");
   for (int i = 0; i < 7; ++i) {
-    const std::string name = "Text8(" + std::to_string(i) + ")";
-    EXPECT_EQ(t.text(name.c_str()).toStdString(), kTexts[i]) << name;
+    EXPECT_EQ(t.text(UserTextBox(i).c_str()).toStdString(), kTexts[i]) << UserTextBox(i);
   }
   EXPECT_EQ(t.text("Text9"), U("2.5"));
 }
@@ -48,8 +60,7 @@
   t.loadSettings();
   ASSERT_FALSE(fs::exists(t.dataDir()));
   for (int i = 0; i < 7; ++i) {
-    const std::string name = "Text8(" + std::to_string(i) + ")";
-    if (i != 5) t.type(name.c_str(), QString::fromStdString(kTexts[i]));
+    if (i != 5) t.type(UserTextBox(i).c_str(), QString::fromStdString(kTexts[i]));
   }
   t.click("Option5(1)");
   EXPECT_EQ(t.text("Text8(5)"), U("当座預金"));
@@ -107,9 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    TabHarness t;
-    fixtures::WriteUserInfoFile(t.dataDir(), kTexts, "5");
-    t.loadSettings();
+    SavedYearTab t("5");
     const std::string before = fixtures::ReadBytes(t.dataDir() / "adl.dat");
     t.type("Text9", U("10"));
     t.type(c.field, U(c.typed));
@@ -127,9 +136,7 @@
 // user is told so, and the new values are the ones in force, since they are
 // what the file holds.
 TEST(UserInfoForm, SavedButUnconfirmedKeepsTheNewValuesInForce) {
-  TabHarness t;
-  fixtures::WriteUserInfoFile(t.dataDir(), kTexts, "5");
-  t.loadSettings();
+  SavedYearTab t("5");
   t.type("Text8(0)", U("川口工務店"));
   t.type("Text9", U("8"));
   SetFolderSyncFaultForTesting([](const fs::path&) { return EIO; });
